The plane tool tests can pass while the kernel is wrong. They pick the vertex to check by its distance to a fixed point, and they do so after the dab has moved the surface. If that vertex moves and its neighbours do not, the tests read a neighbour instead. They also compare only the height, so a sideways drift goes unnoticed. The plane tests should follow one and the same vertex throughout and check its whole position. They should also cover dabs that reach that vertex alone, including several dabs in a row.

The weak point is `Height()` in the `Planing` fixture. It calls `bench.VertexNear({0.25f, 0.5f, 0.0f})` each time it is read, and the tests read it after the kernel has run. `VertexNear` is declared as returning the vertex nearest to a point, and it probably measures against the mesh's current positions. The vertex whose height is checked therefore depends on the displacement that the test is supposed to judge.

This does no harm while the whole surface moves together, because the same vertex stays nearest to the point. It goes wrong as soon as the vertex moves and its neighbours stay. The neighbours lie a quarter of a unit away, so a vertex raised by more than 0.25 is no longer the nearest one. `Height()` then returns the height of a neighbour, and nothing in the test shows that the vertex has changed.

Take `ScrapeLeavesVerticesBelowThePlane`, with the plane at 1 and an expected height of 0. Suppose a faulty kernel lifts just the vertex at (0.25, 0.5, 0) to height 1. The present lookup finds a neighbour that is still at 0, so `EXPECT_EQ(Height(), 0.0f)` holds and the fault passes. `EXPECT_TRUE(reached)` does not help either, because it records whether the kernel reached any vertex, not which one. With the vertex fixed beforehand, the test compares (0.25, 0.5, 1) with (0.25, 0.5, 0) and fails as it should.

The error can also go the other way. If a correct Flatten dab reaches that vertex alone and the plane is at 1, the vertex ends at height 1, but `Height()` reads a neighbour and returns 0. A test of such a dab could not be written with the present helper, which is probably a good reason to repair the helper before adding the case.

The second gap is that `Height()` returns z and nothing else. In these tests the plane is horizontal, so a plane tool should leave x and y alone. Suppose the kernel moved the vertex to (0.35, 0.5, 1) in `FillRaisesVerticesBelowThePlane`. The height is 1 and the present check is satisfied, whereas a comparison of the full position reports a difference of 0.1 in x.

I resolve the vertex once, as a const member initialised right after `bench`, and store its position in `start`. Members are initialised in declaration order, so both values are taken before a test can run a dab. A call to `VertexNear` at the top of each test would also work, but it repeats the same line in every test, and the next test could easily forget it. `Position()` then reads the stored vertex, and `ExpectAt` compares it with `start.x`, `start.y` and the wanted height.

The two tests in which nothing may move keep an exact comparison, since they use `EXPECT_EQ` today and a tolerance would weaken them. They compare `Position()` with `start.x`, `start.y` and a height of exactly 0. I write the height as a literal instead of using `start.z`, because the flat patch at height 0 is part of what these tests assert. The other checks keep their tolerance of 1e-6 and now apply it to all three coordinates. A failure inside `ExpectAt` is reported from the shared helper's line, but the message contains the expected value, which is enough to identify the assertion.

The clamp tests, the offset test and the repeated approach need no new expectations for z. They still want 0.25, then 0.5, then 1.25 followed by 0.75, and finally the sequence 0.5, 0.75 and 0.875. Only the way they look at the vertex changes. This matters most in the offset test and in the repeated approach, because they read the result more than once and rely on each reading coming from the same vertex.

Two further cases pin down the behaviour that the old lookup could not handle. In the first, a Flatten dab with radius 0.1 is centred on `start`, so the neighbour at (0.5, 0.5, 0) is out of reach. The followed vertex must end at 1 and the neighbour must stay at 0. With the old `Height()` the first of these checks would read 0 for a correct kernel, so the case also guards the fixture itself.

The second case uses a strength of 50 and two dabs. The vertex must go to 0.5 and then to 0.75, while the neighbour stays at 0 after each dab. After the first dab the vertex is already half a unit from its starting position, further than the dab's radius of 0.1. The case therefore expects reach to depend on where the vertex was when the stroke began. The existing approach test and the one for vertex normals probably rely on that as well, so I expect it to hold for the present kernel.

@@ -30,8 +30,16 @@
         bench.brush.dabStrength = 100.0f;
         bench.brush.planeDistance = planeDistance;
     }
-    float Height() const { return bench.Height(bench.VertexNear({0.25f, 0.5f, 0.0f})); }
+    Vector Position() const { return bench.mesh.Position(vertex); }
+    // Expects the vertex at the given height, with x and y as they were before the first dab.
+    void ExpectAt(float height) const {
+        ExpectNear(Position(), {start.x, start.y, height}, 1e-6f);
+    }
     KernelFixture bench{SingleQuad(), 2, 2};
+    // The vertex that the tests follow. It is looked up before any dab, because another vertex can
+    // be the nearest one once the surface has moved.
+    const uint32_t vertex = bench.VertexNear({0.25f, 0.5f, 0.0f});
+    const Vector start = bench.mesh.Position(vertex);
     bool reached = false;
 };
 
@@ -39,26 +47,26 @@
 TEST_F(Planing, ScrapeLeavesVerticesBelowThePlane) {
     Dab(Tool::Scrape, 1.0f);
     EXPECT_TRUE(reached);
-    EXPECT_EQ(Height(), 0.0f);
+    EXPECT_EQ(Position(), Vector(start.x, start.y, 0.0f));
 }
 // With a weight of 1, the vertex moves all the way down to the plane at -1.
 TEST_F(Planing, ScrapeLowersVerticesAboveThePlane) {
     Dab(Tool::Scrape, -1.0f);
-    EXPECT_NEAR(Height(), -1.0f, 1e-6f);
+    ExpectAt(-1.0f);
 }
 TEST_F(Planing, FillLeavesVerticesAboveThePlane) {
     Dab(Tool::Fill, -1.0f);
     EXPECT_TRUE(reached);
-    EXPECT_EQ(Height(), 0.0f);
+    EXPECT_EQ(Position(), Vector(start.x, start.y, 0.0f));
 }
 TEST_F(Planing, FillRaisesVerticesBelowThePlane) {
     Dab(Tool::Fill, 1.0f);
-    EXPECT_NEAR(Height(), 1.0f, 1e-6f);
+    ExpectAt(1.0f);
 }
 // Amplify moves by the negated distance to the plane, so 0 becomes +1 for a plane at -1.
 TEST_F(Planing, AmplifyMovesAwayFromThePlane) {
     Dab(Tool::Amplify, -1.0f);
-    EXPECT_NEAR(Height(), 1.0f, 1e-6f);
+    ExpectAt(1.0f);
 }
 
 // Amplify alone would give +1; the sign is applied first and the result is then clamped to the
@@ -69,7 +77,7 @@
     bench.brush.planeClampMin = -0.5f;
     bench.brush.planeClampMax = 0.25f;
     bench.RunKernel(0);
-    EXPECT_NEAR(Height(), 0.25f, 1e-6f);
+    ExpectAt(0.25f);
 }
 
 // The limits contradict each other: the move of 3 is first cut to the maximum -1 and then raised
@@ -80,7 +88,7 @@
     bench.brush.planeClampMax = -1.0f;
     bench.brush.planeClampMin = 0.5f;
     bench.RunKernel(0);
-    EXPECT_NEAR(Height(), 0.5f, 1e-6f);
+    ExpectAt(0.5f);
 }
 
 // The offset 0.25 moves the plane to 1.25; with strokePlaneSign -1 it is subtracted, giving 0.75;
@@ -90,13 +98,13 @@
     Aim(1.0f);
     bench.brush.planeOffset = 0.25f;
     bench.RunKernel(0);
-    EXPECT_NEAR(Height(), 1.25f, 1e-6f);
+    ExpectAt(1.25f);
     bench.Restart(Tool::Flatten);
     Aim(1.0f);
     bench.brush.planeOffset = 0.25f;
     bench.brush.strokePlaneSign = -1.0f;
     bench.RunKernel(0);
-    EXPECT_NEAR(Height(), 0.75f, 1e-6f);
+    ExpectAt(0.75f);
 }
 
 // Each dab closes half of the remaining gap to the plane at 1: 0 to 0.5, then 0.75, then 0.875.
@@ -107,7 +115,36 @@
     bench.brush.planeDistance = 1.0f;
     for (const float wanted : {0.5f, 0.75f, 0.875f}) {
         bench.RunKernel(0);
-        EXPECT_NEAR(Height(), wanted, 1e-6f);
+        ExpectAt(wanted);
+        bench.NextDab();
+    }
+}
+
+// Only the followed vertex is in reach, so it moves to the plane at 1 while its neighbour, a
+// quarter of a unit away, stays at 0.
+TEST_F(Planing, OnlyTheVertexInReachMovesToThePlane) {
+    const uint32_t neighbour = bench.VertexNear({0.5f, 0.5f, 0.0f});
+    bench.Start(Tool::Flatten);
+    bench.Aim(start, 0.1f);
+    bench.brush.dabStrength = 100.0f;
+    bench.brush.planeDistance = 1.0f;
+    EXPECT_TRUE(bench.RunKernel(0));
+    ExpectAt(1.0f);
+    EXPECT_EQ(bench.Height(neighbour), 0.0f);
+}
+
+// The second dab still reaches the vertex, although the first one has moved it out of the radius
+// around its starting position.
+TEST_F(Planing, SingleVertexApproachesThePlaneWithEachDab) {
+    const uint32_t neighbour = bench.VertexNear({0.5f, 0.5f, 0.0f});
+    bench.Start(Tool::Flatten);
+    bench.Aim(start, 0.1f);
+    bench.brush.dabStrength = 50.0f;
+    bench.brush.planeDistance = 1.0f;
+    for (const float wanted : {0.5f, 0.75f}) {
+        EXPECT_TRUE(bench.RunKernel(0));
+        ExpectAt(wanted);
+        EXPECT_EQ(bench.Height(neighbour), 0.0f);
         bench.NextDab();
     }
 }
